The tests for showing outside names on screen leave two gaps. They compare a name that could reorder its neighbours only loosely: an isolate of its own could vanish, or a paragraph separator could be dropped instead of becoming a blank, and the checks would still pass. They also lay out just one name per line, although a line may carry both a product and a customer name. Please pin down the exact text that comes out for such names, and check that two names on one line keep their places and the order of the text around them. The existing checks must stay.

The function under test is `coLap`, and its header states a precise contract. A name that can change the order is put between FSI and PDI, a PDI of its own that closes nothing is left out, isolates it leaves open are closed, and a paragraph separator becomes a blank. The present checks on the isolated text `lap` are weaker than that. They require that `kPs` is absent and that the number of isolate starts equals the number of `kPdi`. Both are necessary conditions, but neither says what the text actually is.

An example shows the gap. Take the name made of `kRli`, the Hebrew word and " 7". By the contract the result is FSI, `kRli`, the word, " 7" and two PDIs, so the count compares 2 with 2. If `coLap` lost the `kRli` and returned FSI, the word, " 7" and one PDI, the count would compare 1 with 1 and would pass too. The paragraph separator case is similar: for "Tea", `kPs`, `kRlo`, "cake", a result that glues "Tea" to the override without a blank satisfies `!lap.contains(kPs)` just as well as the right one.

I therefore want a table that pairs each input with its full expected text and compares them with `QCOMPARE`. For the first example only the form with `kRli` kept and two PDIs passes, and for the second only the form with one space after "Tea". Sharpening the count check itself would not achieve this, because a count cannot tell which characters were kept or where they stand. The layout checks remain necessary, since they show that the exact form does its job on a line.

The rows follow the clauses of the contract: a Hebrew name, an override, an isolate the name closes itself, a stray PDI, a second PDI after a closed isolate, an isolate left open, and the paragraph separator. The self-closed isolate matters because its PDI must stay, while the extra PDI in the neighbouring row must go. An implementation that strips every PDI and closes at the end would pass the stray case and fail this one. For the override I expect no extra closing character, because the header promises to close isolates only, and the final PDI ends an override opened inside the isolate anyway.

I avoid one input on purpose. A name whose only unusual character is a paragraph separator is not clearly covered by the header, which lists right-to-left letters, Arabic digits and directional controls as the things that trigger isolation. The separator row therefore also contains `kRlo`, like the existing layout row. I also read "a blank" as an ordinary space, which is probably what the function writes.

The second gap is the line with two names. Isolation has to hold for each name independently: a first name that leaked an open isolate could swallow the second one, and a stray PDI in the second could end something opened earlier. I build the line from five pieces, "2 × ", the first name, " 35,000.00 · ", the second name and " 12:30", and walk over them. Even pieces are the line's own text, and their cursor positions must strictly increase. Odd pieces are names, and each of their positions must lie right of the last unit before the name and no further right than one unit into the text after it.

With the Hebrew word as both names, each isolated name is 6 units long. The first occupies units 4 to 9, the middle text 10 to 22, and the second name starts at 23. The first name's positions are then compared with `x[3]` and `x[11]`. The upper bound at one unit past the boundary is the same tolerance that the one-name test uses with `x[dau + 1]`. The lower bound is something the existing loop over the name does not check, and it keeps the second name from drifting into the amount before it.

The pairs should mix kinds: two Hebrew names, an override followed by a plain name, a plain name followed by an Arabic one with digits, and an open isolate followed by a stray PDI. A plain name comes back unchanged, so the two-name test must not demand that `coLap` alters its input. I also add two rows to the one-name layout table, for an isolate closed inside the name and for two nested isolates left open, because the present rows around them do not lay those shapes out.

The exact table needs FSI as a constant, and the nested rows need LRI, so `kFsi` and `kLri` join the other constants. The existing count check can then use them in place of the bare 0x2068 and 0x2066, with the same meaning. The comment at the top should mention the exact form and the second name. Nothing outside the tests changes, and `coLap` is called just as it is today.

@@ -1,6 +1,7 @@
 // Outside texts on screen: a name with right-to-left letters, embeddings, overrides, marks or a
 // stray isolate ends, laid out between other texts, keeps those texts in their order and in their
-// place; a plain name is left as it is.
+// place, also when the line holds two names; a plain name is left as it is. The isolated text is
+// compared unit by unit as well.
 #include <QFont>
 #include <QTest>
 #include <QTextLayout>
@@ -13,7 +14,9 @@
 const QString kRlo = QString(QChar(0x202E));
 const QString kRle = QString(QChar(0x202B));
 const QString kRlm = QString(QChar(0x200F));
+const QString kLri = QString(QChar(0x2066));
 const QString kRli = QString(QChar(0x2067));
+const QString kFsi = QString(QChar(0x2068));
 const QString kPdi = QString(QChar(0x2069));
 const QString kZwj = QString(QChar(0x200D));
 const QString kZwsp = QString(QChar(0x200B));
@@ -51,6 +54,25 @@
     QCOMPARE(ky_tu_dieu_khien::coLap(text), text);
   }
 
+  // The exact text of an isolated name: between FSI and PDI, its own isolates all closed inside.
+  void aReorderingNameBecomesOneIsolate_data() {
+    QTest::addColumn<QString>("ten");
+    QTest::addColumn<QString>("lap");
+    const QString chu = QString::fromUtf8("שלום");
+    QTest::newRow("hebrew") << chu << kFsi + chu + kPdi;
+    QTest::newRow("override") << "Tea" + kRlo + "cake" << kFsi + "Tea" + kRlo + "cake" + kPdi;
+    QTest::newRow("own isolate closed") << kRli + chu + kPdi + " 7" << kFsi + kRli + chu + kPdi + " 7" + kPdi;
+    QTest::newRow("stray end") << "Tea" + kPdi + kRlo + "cake" << kFsi + "Tea" + kRlo + "cake" + kPdi;
+    QTest::newRow("one end too many") << kRli + chu + kPdi + kPdi + " 7" << kFsi + kRli + chu + kPdi + " 7" + kPdi;
+    QTest::newRow("isolate left open") << kRli + chu + " 7" << kFsi + kRli + chu + " 7" + kPdi + kPdi;
+    QTest::newRow("paragraph separator") << "Tea" + kPs + kRlo + "cake" << kFsi + "Tea " + kRlo + "cake" + kPdi;
+  }
+  void aReorderingNameBecomesOneIsolate() {
+    QFETCH(QString, ten);
+    QFETCH(QString, lap);
+    QCOMPARE(ky_tu_dieu_khien::coLap(ten), lap);
+  }
+
   // The line "2 × <name> 35,000.00": with the name isolated, the quantity before it and the
   // amount after it stay in their order, the amount after the whole name.
   void theTextBesideANameKeepsItsOrder_data() {
@@ -64,6 +86,8 @@
     QTest::newRow("isolate left open") << kRli + QString::fromUtf8("שלום") + " 7";
     QTest::newRow("zero-width space and override") << kZwsp + kRlo + kZwsp + "cake";
     QTest::newRow("paragraph separator") << "Tea" + kPs + kRlo + "cake";
+    QTest::newRow("isolate closed inside") << "Tea" + kLri + "cake" + kPdi + kRlo + " 7";
+    QTest::newRow("two isolates left open") << kRli + kLri + QString::fromUtf8("שלום") + " 7";
   }
   void theTextBesideANameKeepsItsOrder() {
     QFETCH(QString, ten);
@@ -81,7 +105,37 @@
     for (qsizetype i = truoc.size(); i < dau; ++i) QVERIFY2(x[i] <= x[dau + 1], qPrintable(QString::number(i)));
     // The name's own paragraph break is gone; no isolate is left open.
     QVERIFY(!lap.contains(kPs));
-    QCOMPARE(lap.count(QChar(0x2068)) + lap.count(kRli) + lap.count(QChar(0x2066)), lap.count(kPdi));
+    QCOMPARE(lap.count(kFsi) + lap.count(kRli) + lap.count(kLri), lap.count(kPdi));
+  }
+
+  // The line "2 × <name> 35,000.00 · <customer> 12:30": each name stays between its neighbours.
+  void twoNamesOnALineKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("ten");
+    QTest::addColumn<QString>("khach");
+    const QString chu = QString::fromUtf8("שלום");
+    QTest::newRow("hebrew twice") << chu << chu;
+    QTest::newRow("override, then plain") << "Tea" + kRlo + "cake" << "An";
+    QTest::newRow("plain, then arabic") << "Tea cake" << QString::fromUtf8("قهوة ١٢");
+    QTest::newRow("isolate left open, then stray end") << kRli + chu << kPdi + kRle + "An";
+  }
+  void twoNamesOnALineKeepTheirPlaces() {
+    QFETCH(QString, ten);
+    QFETCH(QString, khach);
+    // The line's own texts at the even places, the names at the odd ones.
+    const QStringList doan{QStringLiteral("2 × "), ky_tu_dieu_khien::coLap(ten), QStringLiteral(" 35,000.00 · "),
+                           ky_tu_dieu_khien::coLap(khach), QStringLiteral(" 12:30")};
+    const QList<qreal> x = viTri(doan.join(QString()));
+    qsizetype dau = 0;
+    for (qsizetype k = 0; k < doan.size(); ++k) {
+      const qsizetype cuoi = dau + doan[k].size();
+      if (k % 2 == 0) {
+        for (qsizetype i = dau + 1; i <= cuoi; ++i) QVERIFY2(x[i] > x[i - 1], qPrintable(QString::number(i)));
+      } else {
+        for (qsizetype i = dau; i < cuoi; ++i)
+          QVERIFY2(x[i] > x[dau - 1] && x[i] <= x[cuoi + 1], qPrintable(QString::number(i)));
+      }
+      dau = cuoi;
+    }
   }
 };
 VP_TEST(KyTuDieuKhienTest)
